Tidy up KXChannelBrandCell. Its constructor spells out the same setup twice, once for each divider, and setItems looks up the shared image loader and the current button again in every call that fills or empties a button. State each of these once, so that a later change cannot reach one copy and miss the other. What the row shows must stay exactly the same.

The constructor prepares one stretchable "Line_InCell" picture and then handles lineView1 and lineView2 in parallel: each gets an ImageView with an empty frame, the same picture, and a place in contentView(). That is three statements written twice, differing only in the member name. A change to the divider setup has to be made in both copies, and if one is forgotten the two dividers differ with no compiler error. In setItems, the loop calls ui::ImageLoader::shared() in both branches and writes buttons[i] three times, although each pass concerns one button and one loader. The emptying steps also sit in an else branch, with their two explanatory comments nested a level deeper than necessary.

For the dividers I loop over the addresses of the two members, so that each pass creates the view, stores it in the member, sets the picture and adds it to contentView(). Both members are public in the class declaration, so they have to keep their names and types; replacing them with a vector is not an option here. mallhome::separatorView also makes a stretchable picture for "Line_InCell", but its cap values would still have to be checked against stretchable(0, 2). Since the look must not change, I keep the picture that the constructor already prepares.

In setItems I take the loader once before the loop and bind the current button to a const reference. The filling case ends with continue, which leaves the emptying steps at loop level. I keep the item lookup as it is, including the shared_ptr copy, because that one line already covers both a position past the end of the list and a null entry. The order of cancel before setImageForState has to stay as well: the existing comment says that it keeps a picture still loading for the former content from filling the emptied button.

Take a row with three buttons that receives one item whose image is "a.png". Under the present lines, i = 0 calls setButtonImage with "a.png" and the placeholder, while i = 1 and i = 2 get a null item, cancel their loads and set an empty normal image. The new lines make the same calls in the same order. With two items where the second has an empty image, button 0 is filled and buttons 1 and 2 are emptied, both before and after. Passing a list equal to the current one still returns before the loader is touched.

The dividers still enter contentView() with lineView1 first and lineView2 second, so their stacking order is unchanged. The one difference in sequence is that lineView1 is added before lineView2 is created, which has no visible effect. A test should pin down that both members are non-null after construction, have contentView() as their superview in that order, and hold images that share pixels. For setItems, it should go from a full list to a single item and check that the remaining buttons have a null normal image and that no load is still waiting for them.

@@ -32,12 +32,12 @@
     setSeparatorLeftInset(0);
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     const gfx::Image line = kitImage("Line_InCell").stretchable(0, 2);
-    lineView1 = ui::ImageView::create(gfx::Rect{});
-    lineView1->setImage(line);
-    lineView2 = ui::ImageView::create(gfx::Rect{});
-    lineView2->setImage(line);
-    contentView()->addSubview(lineView1);
-    contentView()->addSubview(lineView2);
+    // The dividers are made alike; only their frames, set in layoutSubviews, tell them apart.
+    for (auto* divider : {&lineView1, &lineView2}) {
+        *divider = ui::ImageView::create(gfx::Rect{});
+        (*divider)->setImage(line);
+        contentView()->addSubview(*divider);
+    }
 }
 
 void KXChannelBrandCell::layoutSubviews() {
@@ -53,19 +53,21 @@
 void KXChannelBrandCell::setItems(const std::vector<std::shared_ptr<KXMallChannelItem>>& list) {
     if (list == items) return;
     items = list;
+    auto& loader = ui::ImageLoader::shared();
     // Runs over the buttons, not the items: with one item the second and third buttons are
     // cleared, and a fourth item would have no button.
     for (size_t i = 0; i < buttons.size(); ++i) {
+        const auto& button = buttons[i];
         auto item = i < items.size() ? items[i] : nullptr;
         if (item && fnd::hasLength(item->image)) {
-            ui::ImageLoader::shared().setButtonImage(buttons[i], *item->image, mallhome::loadingImage());
-        } else {
-            // A row used before for a full row shows nothing left over here.
-            ui::ImageLoader::shared().cancel(buttons[i].get());
-            // Follows the cancel, so a picture still loading for the former content does not fill
-            // the emptied button.
-            buttons[i]->setImageForState(gfx::Image(), ui::ControlStateBit::Normal);
+            loader.setButtonImage(button, *item->image, mallhome::loadingImage());
+            continue;
         }
+        // A row used before for a full row shows nothing left over here.
+        loader.cancel(button.get());
+        // Follows the cancel, so a picture still loading for the former content does not fill
+        // the emptied button.
+        button->setImageForState(gfx::Image(), ui::ControlStateBit::Normal);
     }
 }
 
